`ViewRangeMapper::fromValues` accepts any doubles for start and zoom and any float width, but the mapper only copes with ordinary values. An infinite zoom passes as valid, and a NaN start or a view too large for 64-bit samples leads to rounding without a defined result.

Please give such views defined answers. A start, zoom, width or resulting length that is not finite should make the mapper invalid, with the start reading 0 if the start itself is not finite. Finite values that are too large should stop at the representable limits for samples and pixel positions. Ordinary views must map exactly as they do today.

The private constructor derives everything the mapper later uses: the fractional start and length, and the rounded start, length and end. It takes its numbers as they come. `fromValues` hands it two doubles and a float straight from the caller, so NaN, infinity and very large values reach the arithmetic unfiltered.

There are two weak points there. `roundViewSample` passes its argument directly to `std::llround`, which has no defined result for NaN, for infinity or for a value outside the 64-bit range. The constructor then adds `viewLengthSamples` to `viewStartSample`, and that signed addition can overflow when both are large. The clamping and visibility tests rest on these two rounded ends, so a bad value there spreads to the mapper's other answers.

`isValid` in the header does not catch this. It asks whether `viewLengthSamplesF` and `widthPixels` are above zero, and positive infinity is above zero. Take a start of 1000, an infinite zoom and a width of 800. The length is infinite and the mapper counts as valid. For x = 400 the ratio is 0.5, `std::fma` gives infinity, and `std::llround` has nothing defined to return. For x = 0 the product of zero and infinity is NaN, which is no better.

The header already defines an invalid state in which every operation gives a neutral answer, so a view that is not finite should land in it. I cannot extend `isValid` without touching the header, but I do not need to: if the constructor stores a length of 0.0 for such a view, the existing test rejects it. In the example above the mapper becomes invalid, `viewStartSample` stays 1000, the rounded length is 1 and the end is 1001.

The length check has to look at the product, not only at the zoom. A finite zoom of 1e307 times a width of 800 overflows to infinity, and an infinite width also gives an infinite or NaN product. Testing `samplesPerPixel * (double) width` with `std::isfinite` covers all of these. The start needs its own test, because a NaN start can come with a perfectly good length. In that case I store 0.0 for both the start and the length, so the start getter has a definite value too.

Finite but huge values are different: they still describe a view, only one that runs off the end of what a sample number can hold. I prefer to limit these rather than reject them. Clamping inside `roundViewSample` serves both the constructor and `xToSample`. The lower limit is -2^63, which a double holds exactly. The upper limit is 9223372036854774784, which is 2^63 - 1024, the last double below 2^63. Using 2^63 itself as the bound would let through a value that `std::llround` still cannot return.

The fractional start must be limited in the same way as the rounded one. If `viewStartSampleF` stayed at 1e300 while `viewStartSample` stopped at the limit, the two copies of the view would disagree, and a position computed from their difference would be meaningless. The fractional length can keep its true value, because it carries the scale of the view and is finite by then.

For the end, I bound the rounded length by the room between the start and the largest `int64_t`. For a negative start the room is taken as the full positive range, since subtracting a negative start would itself overflow. The highest possible start still leaves 1023 samples of room, so the lower bound of one sample always fits and the end always lies past the start. With a start of 1e19, 100 samples per pixel and a width of 800, the start becomes 9223372036854774784, the length is cut from 80000 to 1023, and the end is exactly the largest `int64_t`.

The opposite extreme is very deep zoom. At 1e-40 samples per pixel over 400 pixels the length is about 4e-38, but the rounded length is raised to 1. Sample 1 is then inside the clamped view, and `unclampedX` computes roughly 1e40, which exceeds what a float can hold. Narrowing such a double is not a defined conversion either, so I limit the result to the largest finite float before the cast. NaN cannot reach that clamp from a valid mapper, because the difference is finite and the length is finite and positive.

Ordinary views have to come out bit for bit the same. Each clamp returns its argument unchanged inside the limits, the order of operations in `unclampedX` and in the `std::fma` call stays as it is, and the room never cuts a length whose end fits in 64 bits. The documented case, start 1000 with 100 samples per pixel and a width of 800, still gives sample 41000 for x = 400. The existing use of `fromValues (0.0, 100.0, 0.0f)` still has a length of zero and stays invalid.

I considered having `fromValues` refuse bad input, but the constructor that reads the edit state ends in the same private constructor. Handling the values there treats both routes alike, while `fromValues` only needs a remark saying where this happens.

Tests should pin down an infinite zoom, a NaN start, an infinite width and a product that overflows, all expecting `isValid` to be false. They should also cover a start of 1e19 with its limited end, a zoom of 1e17 over 800 pixels where x = 400 gives 9223372036854774784, and the deep-zoom position being finite. One ordinary view next to them guards against drift.

@@ -4,6 +4,9 @@
  * The public constructor and both factories end in the private constructor, which derives all of
  * these values once. The public conversions test isValid before any division, so unclampedX relies
  * on its callers for that.
+ * Explicit view values can be anything their types hold. A start, zoom, width or resulting length
+ * that is not finite makes the mapper invalid. Finite values too large for a sample number or a
+ * pixel position stop at the limits of those types instead.
  */
 #include "Editing/ViewRangeMapper.h"
 
@@ -14,24 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// Halves away from zero, as the edit state rounds its own view start.
+// The outermost doubles that convert to int64_t: -2^63 itself, and 2^63 - 1024, the last double
+// below 2^63.
+constexpr double lowestViewSample = -9223372036854775808.0;
+constexpr double highestViewSample = 9223372036854774784.0;
+
+// Halves away from zero, as the edit state rounds its own view start. Values beyond the limits
+// become the nearer limit, as llround has no defined result for them. Not for NaN.
 int64_t roundViewSample (double value) noexcept
 {
-    return (int64_t) std::llround (value);
+    return (int64_t) std::llround (std::clamp (value, lowestViewSample, highestViewSample));
+}
+
+// The start kept within the limits, so that the fractional and the rounded start agree; 0 when it
+// is not finite.
+double usableViewStart (double startF) noexcept
+{
+    return std::isfinite (startF) ? std::clamp (startF, lowestViewSample, highestViewSample) : 0.0;
+}
+
+// The unrounded length, or 0 (which isValid rejects) when the start or the length is not finite.
+// The product is tested because finite factors can overflow too.
+double usableViewLength (double startF, double samplesPerPixel, float width) noexcept
+{
+    const double length = samplesPerPixel * (double) width;
+    return std::isfinite (startF) && std::isfinite (length) ? length : 0.0;
+}
+
+// Narrows a position, stopping at the largest finite float on either side.
+float narrowToX (double x) noexcept
+{
+    constexpr double limit = (double) std::numeric_limits<float>::max();
+    return (float) std::clamp (x, -limit, limit);
 }
 } // namespace
 
 ViewRangeMapper::ViewRangeMapper (double startF, double samplesPerPixel, float width, bool)
-    : viewStartSampleF (startF), viewLengthSamplesF (samplesPerPixel * (double) width),
-      viewStartSample (roundViewSample (startF)), widthPixels (width)
+    : viewStartSampleF (usableViewStart (startF)),
+      viewLengthSamplesF (usableViewLength (startF, samplesPerPixel, width)),
+      viewStartSample (roundViewSample (viewStartSampleF)), widthPixels (width)
 {
+    // At most what fits between the start and the largest int64_t, so that the end cannot
+    // overflow. Even the highest start leaves room for 1023 samples.
+    const int64_t room = std::numeric_limits<int64_t>::max() - std::max<int64_t> (0, viewStartSample);
     // At least one sample, so that the end lies past the start even at deep zoom: 0.001 samples
     // per pixel over 400 pixels is 0.4, which rounds to 0 and is raised to 1. isValid looks at the
     // unrounded length instead.
-    viewLengthSamples = std::max<int64_t> (1, roundViewSample (viewLengthSamplesF));
+    viewLengthSamples = std::clamp<int64_t> (roundViewSample (viewLengthSamplesF), 1, room);
     viewEndSample = viewStartSample + viewLengthSamples;
 }
 
@@ -48,6 +84,8 @@
 
 ViewRangeMapper ViewRangeMapper::fromValues (double viewStartSampleF, double samplesPerPixel, float widthPixels)
 {
+    // Passed on as they come: the private constructor deals with values that are not finite or are
+    // too large, for this route and for the edit state's values alike.
     return {viewStartSampleF, samplesPerPixel, widthPixels, true};
 }
 
@@ -55,7 +93,9 @@
 {
     // The subtraction is done in double and only the result is narrowed. A float holds whole
     // numbers exactly only up to 16777216, under six minutes at 48000 Hz.
-    return (float) (((double) sample - viewStartSampleF) / viewLengthSamplesF * (double) widthPixels);
+    // At extreme zoom the one sample that the rounded view always covers can lie further out than a
+    // float reaches: at 1e-40 samples per pixel it is 1e40 pixels wide.
+    return narrowToX (((double) sample - viewStartSampleF) / viewLengthSamplesF * (double) widthPixels);
 }
 
 float ViewRangeMapper::sampleToX (int64_t sample) const noexcept
@@ -75,7 +115,8 @@
     const float clampedX = std::isnan (x) ? 0.0f : std::clamp (x, 0.0f, widthPixels);
     const float ratio = clampedX / widthPixels;
     // With a start of 1000, 100 samples per pixel and a width of 800, x = 400 gives ratio 0.5 and
-    // sample 41000.
+    // sample 41000. Where the view runs past the last sample number, the result stops at
+    // highestViewSample: 1e17 samples per pixel from 0 would put x = 400 at 4e19.
     return roundViewSample (std::fma ((double) ratio, viewLengthSamplesF, viewStartSampleF));
 }
 
